The window background tests claim that the client area is filled, but they judge it by one pixel near the top-left corner. A window that paints only part of its client area would still pass. The tests should check every pixel of the client area, both for the given backgrounds and after the system button-face colour changes. They should also cover a window that has grown since it was loaded, because the newly gained area needs the background too. When a check fails, its message should say how many pixels are wrong.

`FillsTheClientArea` promises more than it checks. It polls `ClientPixel` until the returned colour equals `expected`, and `ClientPixel` calls `GetPixel` once, at (20, 20). The button-face test compares that same single pixel with `changed`. Both therefore show that painting reached one point near the top-left corner, and neither says anything about the rest of the client area.

Suppose the painting code filled only a rectangle of 100 by 100 pixels at the origin. For the `ButtonFace` case, `expected` is `GetSysColor(COLOR_BTNFACE)`, the pixel at (20, 20) has that colour, and the present test passes although most of the window is unpainted. Under the whole-area check, the pixels outside the rectangle that hold another colour are counted, the count stays above 0, and the test fails once `PumpUntil` gives up. For a correctly filled window the count is 0 and both forms pass.

The test support library already has what this needs: `ReadPixels` reads a rectangle of the client area in one go, and `CountOtherThan` says how many of its pixels differ from a colour. I put them behind a helper, `ClientPixelsOtherThan`, which takes the window's current client rectangle, forces a repaint with the same `RedrawWindow` flags as `ClientPixel`, and returns the count. Sampling a few more points, such as the corners, would be a smaller step, but it would still leave gaps between the samples, and calling `GetPixel` for every point would be a clumsy way to do what `ReadPixels` does at once.

An empty client area needs care. Zero pixels contain zero wrong ones, so a plain count would report an empty area as perfectly filled. The helper returns -1 in that case, and since the tests wait for exactly 0, an empty area can never pass.

Growth is a separate risk. Painting code could fill the size the template gave, or a size remembered at creation, and still satisfy a whole-area check on a freshly loaded window. The new case first waits until the original area is filled, then uses `SetWindowPos` to make the outer size 400 by 300, and asserts that the client area is both wider and taller than before. Only then does it look for the background again. I compare the client sizes before and after instead of hard-coding a client size, because the frame and caption take an amount that depends on the system's metrics. The growth case does not test whether the system invalidates a window on resize: the helper invalidates everything itself, so the case pins down only that painting covers the current client area.

Both parameterised tests need the same translation of `kButtonFaceColour`, which stands for the system's colour and is not a colour to compare with. I move that lookup into `ExpectedOnScreen`, together with the comment that explains it. Every background case then runs through the growth test as well, with no change to the list of cases.

I keep `ClientPixel`, because a count alone says little about what went wrong. A failure message that gives the number of wrong pixels, the sampled colour and the expected colour separates a window that is entirely the wrong colour from one that is only partly painted. The count has to be written before `std::hex`, otherwise it would appear in hexadecimal. The comment at the sample point should say that it now serves as a hint for the messages.

The checks still poll through `PumpUntil`, since painting may land on a later turn of the message loop. Reading a full client area costs more per attempt than reading one pixel, but at these window sizes that should not matter. One thing remains to be checked on the test machines: whether another window lying over the test window can affect what its DC returns. The single pixel probably has the same exposure already, though over a much smaller area.

@@ -9,6 +9,7 @@
 
 using testing_support::LoadedForTest;
 using testing_support::PumpUntil;
+using testing_support::ReadPixels;
 
 namespace {
 
@@ -184,10 +185,21 @@
   // pixel read next shows the finished paint rather than a stale one.
   RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   const HDC dc = GetDC(handle);
-  // (20, 20) is in client coordinates of the window DC, well inside the 300 by 200 window.
+  // (20, 20) is in client coordinates of the window DC, well inside the 300 by 200 window. It is
+  // only a sample, shown as a hint when a check of the whole area fails.
   const COLORREF pixel = GetPixel(dc, 20, 20);
   ReleaseDC(handle, dc);
   return pixel;
+}
+
+// How many pixels of the window's whole client area, once painted, are not `colour`; -1 when the
+// client area is empty, so that an empty one does not pass as filled.
+int ClientPixelsOtherThan(HWND handle, COLORREF colour) {
+  RECT client{};
+  GetClientRect(handle, &client);
+  if (IsRectEmpty(&client)) return -1;
+  RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  return ReadPixels(handle, client).CountOtherThan(colour);
 }
 
 struct BackgroundCase {
@@ -203,18 +215,41 @@
           .settings = {.title = c.name, .background = c.background}};
 }
 
+// kButtonFaceColour is not compared as a colour itself: it stands for the current system
+// button-face colour, which is looked up here; any other value is expected on screen as given.
+COLORREF ExpectedOnScreen(const BackgroundCase& c) {
+  return c.background == kButtonFaceColour ? GetSysColor(COLOR_BTNFACE) : c.background;
+}
+
 TEST_P(WindowBackground, FillsTheClientArea) {
   const BackgroundCase& c = GetParam();
   const WindowTemplate window = WindowFor(c);
   LoadedForTest loaded(window);
-  // kButtonFaceColour is not compared as a colour itself: it stands for the current system
-  // button-face colour, which is looked up here; any other value is expected on screen as given.
-  const COLORREF expected =
-      c.background == kButtonFaceColour ? GetSysColor(COLOR_BTNFACE) : c.background;
-  // The pixel is polled while messages are pumped because painting may land on a later turn; on
-  // failure the last pixel and the expected value are printed in hex.
-  EXPECT_TRUE(PumpUntil([&] { return ClientPixel(loaded.Handle()) == expected; }))
-      << std::hex << ClientPixel(loaded.Handle()) << " != " << expected;
+  const COLORREF expected = ExpectedOnScreen(c);
+  // The area is polled while messages are pumped because painting may land on a later turn; on
+  // failure the count of wrong pixels is printed, then a sample and the expected value in hex.
+  EXPECT_TRUE(PumpUntil([&] { return ClientPixelsOtherThan(loaded.Handle(), expected) == 0; }))
+      << ClientPixelsOtherThan(loaded.Handle(), expected) << " wrong pixels; " << std::hex
+      << ClientPixel(loaded.Handle()) << " != " << expected;
+}
+
+TEST_P(WindowBackground, FillsTheClientAreaAfterTheWindowGrows) {
+  const BackgroundCase& c = GetParam();
+  const WindowTemplate window = WindowFor(c);
+  LoadedForTest loaded(window);
+  const HWND handle = loaded.Handle();
+  const COLORREF expected = ExpectedOnScreen(c);
+  const auto filled = [&] { return ClientPixelsOtherThan(handle, expected) == 0; };
+  // Painted once at the template's size, so that a size remembered from then would show below.
+  ASSERT_TRUE(PumpUntil(filled));
+  RECT before{}, after{};
+  GetClientRect(handle, &before);
+  ASSERT_TRUE(SetWindowPos(handle, nullptr, 0, 0, 400, 300,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  GetClientRect(handle, &after);
+  ASSERT_GT(after.right, before.right);
+  ASSERT_GT(after.bottom, before.bottom);
+  EXPECT_TRUE(PumpUntil(filled)) << ClientPixelsOtherThan(handle, expected) << " wrong pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, WindowBackground,
@@ -254,8 +289,9 @@
   // The colour is changed after the window is loaded, so the window must follow the change while
   // it lives, not only read the colour at creation.
   SystemColourChange change(COLOR_BTNFACE, changed);
-  EXPECT_TRUE(PumpUntil([&] { return ClientPixel(loaded.Handle()) == changed; }))
-      << std::hex << ClientPixel(loaded.Handle());
+  EXPECT_TRUE(PumpUntil([&] { return ClientPixelsOtherThan(loaded.Handle(), changed) == 0; }))
+      << ClientPixelsOtherThan(loaded.Handle(), changed) << " wrong pixels; " << std::hex
+      << ClientPixel(loaded.Handle()) << " != " << changed;
 }
 
 }  // namespace
